When a block is released, or shrunk, while a block above it in the same mapping is still held, its room is lost until the whole mapping empties, even if everything above it is given back a moment later. A long-lived block therefore makes a refresh move on to fresh mappings sooner than it needs to.

Such room should be usable again once nothing held lies above it. Bookkeeping per mapping must stay small and fixed, so very scattered releases may still wait for the mapping to empty. Growing in place may then succeed more often.

`Release` gives room back in one case: when the block ends exactly at `Top`, it does `Top -= cap`. Any other block is poisoned and `Blocks` goes down by one, but no record is kept of where the block was. The mapping then recovers that room when `Blocks` reaches zero and `Top` is set to 0 or the mapping is retired.

`ResizeInPlace` has the same weakness on its shrinking side. It lowers `Top` when the shrunk block is the last one, and otherwise it just poisons the tail. The tail of a block with a neighbour above it is therefore lost in the same way as a released block.

Take three blocks of 1000 bytes in a fresh mapping: a at offset 0, b at 1000 and c at 2000, so `Top` is 3000. I keep a, release b and then release c. Today b does not end at `Top`, so nothing moves. Then c does, and `Top` becomes 2000. The next block is carved at 2000, although nothing is held from 1000 upwards. Releasing c first and b second would have brought `Top` down to 1000, so the result depends on the order alone.

This matters because `Allocate` compares `Size - Top` with the requested size and calls `TakeNext` as soon as the room is too small. Each lost range brings that moment closer. The store releases both pages and variable-sized buffers through this pool, so releases in an order other than last-first are probably common during a refresh.

The cure is for the mapping to remember the ranges given back below a held block. I add a small table of gaps to `Chunk`, stored as offsets from `Base`, and a member `GiveBack` that both `Release` and the shrinking path call. It joins the returned range with any gap that touches it. If the joined range reaches `Top`, `Top` drops to the start of that range; otherwise the range goes into the table.

With the three blocks above, releasing b stores the gap 1000 to 2000. Releasing c starts from 2000 to 3000, takes in the stored gap, and gets 1000 to 3000. That reaches `Top`, so `Top` becomes 1000 and the next block is carved there. Block a now ends at `Top` too, so growing it to 1500 succeeds, where today the check in `ResizeInPlace` fails because 1000 is not 2000.

Alignment needs care, because `Allocate` rounds `Top` up to 8 before it carves. Three blocks of 100 bytes sit at 0, 104 and 208, so the range of the second one ends at 204 while the third one starts at 208. Comparing offsets for equality would never join those two. I therefore treat an end and a start as adjoining when they are equal, or when the end rounded up to 8 is the start. Releasing the second block and then the third brings `Top` to 104 instead of 208.

That looser test must not swallow a held block. Every block starts on a multiple of 8, so no block of at least one byte fits between an end and that end rounded up. A block shrunk to 3 bytes is safe as well: its tail starts at an unaligned offset, and a gap below the block rounds up to the block's own start at most. Exact equality is still needed, since shrinking from 1000 to 500 and then to 300 leaves two tails that meet at 500, which is not a multiple of 8.

A single pass over the table is enough. Gaps are joined whenever a new one arrives, so no two stored gaps touch, and a new range can have at most one neighbour on either side. An absorbed gap is overwritten by the last entry and the same index is examined again, which keeps the table dense without preserving any order.

I considered a `std::map` or a growing vector of gaps, which would forget nothing. Either would allocate from the heap inside `Release`, which could then throw, and its size would follow the number of scattered blocks. A fixed table of 16 gaps cannot fail and bounds the work per release. When it is full, the smallest range is dropped, whether that is a stored gap or the new one. A dropped range waits for the mapping to empty, exactly as all such room does today.

The other option is to have `Allocate` carve new blocks out of the gaps directly. That would recover room even below a held block, but a new block would then no longer be the one at `Top`, and growth in place depends on that. `CellStore` tries `ResizeInPlace` when it changes a buffer's capacity, so I prefer to keep carving strictly at `Top` and just let `Top` fall further.

The table has to be emptied wherever `Top` goes back to 0, otherwise stale gaps would describe ranges in a mapping that is being filled afresh. This happens in `Retire` for a mapping kept as a spare, and in `Release` when the current mapping loses its last block. A small `Reset` does both steps, so neither place can forget one of them. In `Allocate`, the rounding just goes through the same helper that the gap test uses, so the two cannot drift apart.

Poisoning does not change in effect. A released block or a cut-off tail is poisoned before it is given back, and lowering `Top` over it leaves it poisoned until it is handed out again. A change of capacity to the same value gives back zero bytes, which `GiveBack` ignores. Callers will notice two things: later blocks may land at lower addresses, and growing in place may succeed for a block that has become the last one.

A test should hold a, release b and then c, and check that `IsLast` is true for a and that the next block starts at the old address of b. The same check with 100-byte blocks covers padding, except that a itself is not last there, because it ends at 100 while `Top` is 104. Another case should shrink a below a held b, release b, and expect a to be last. One more should release over 16 separated blocks and confirm that blocks handed out afterwards never overlap held ones.

@@ -16,6 +16,21 @@
 // Emptied mappings kept for reuse: enough for a refresh that moves every page
 // to take its next mapping from those it has emptied, little beside a table.
 constexpr std::size_t kSpares = 2;
+// Every block starts on a multiple of this.
+constexpr std::size_t kAlign = 8;
+// Gaps remembered per mapping. Blocks mostly go in runs, which make one gap
+// each; a fixed few keep giving back cheap and free of allocations.
+constexpr std::size_t kGaps = 16;
+
+constexpr std::size_t AlignUp(std::size_t n) {
+    return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Whether no block can lie between the two offsets: they are the same, or
+// only the padding in front of an aligned block separates them.
+constexpr bool Adjoins(std::size_t end, std::size_t start) {
+    return end == start || AlignUp(end) == start;
+}
 
 // Has the kernel provide every page now, by touching each. Asking for the
 // whole range at once (MADV_POPULATE_WRITE) would hold the process's memory
@@ -44,7 +59,57 @@
     std::size_t Top = 0;    // bytes carved out from Base on
     std::size_t Blocks = 0; // blocks still held
 
+    // Room given back while a block above it was held, as offsets from Base.
+    struct Gap {
+        std::size_t From;
+        std::size_t To;
+
+        std::size_t Bytes() const { return To - From; }
+    };
+    Gap Gaps[kGaps] = {}; // below Top, no two adjoining, in no order
+    std::size_t GapCount = 0;
+
     bool IsLast(const char *data, std::size_t cap) const { return data + cap == Base + Top; }
+
+    // Starts over from Base, once no block is held.
+    void Reset() {
+        Top = 0;
+        GapCount = 0;
+    }
+
+    // Takes back n bytes no longer held. Top falls as far as nothing held is
+    // in the way; room below a held block is remembered until that one goes.
+    void GiveBack(const char *data, std::size_t n) {
+        if (n == 0) return;
+        const auto from = static_cast<std::size_t>(data - Base);
+        Gap gap{from, from + n};
+        // Stored gaps do not adjoin, so there is at most one on either side.
+        for (std::size_t i = 0; i < GapCount;) {
+            if (Adjoins(Gaps[i].To, gap.From)) {
+                gap.From = Gaps[i].From;
+            } else if (Adjoins(gap.To, Gaps[i].From)) {
+                gap.To = Gaps[i].To;
+            } else {
+                ++i;
+                continue;
+            }
+            Gaps[i] = Gaps[--GapCount];
+        }
+        if (Adjoins(gap.To, Top)) {
+            Top = gap.From;
+            return;
+        }
+        if (GapCount < kGaps) {
+            Gaps[GapCount++] = gap;
+            return;
+        }
+        // Too scattered to remember it all: the smallest gap is given up, and
+        // its room comes back when the mapping is empty.
+        Gap *smallest = std::min_element(Gaps, Gaps + kGaps, [](const Gap &a, const Gap &b) {
+            return a.Bytes() < b.Bytes();
+        });
+        if (smallest->Bytes() < gap.Bytes()) *smallest = gap;
+    }
 };
 
 ArenaPool::ArenaPool() = default;
@@ -88,7 +153,7 @@
         Unmap(c);
         return;
     }
-    c->Top = 0;
+    c->Reset();
     Poison(c->Base, c->Size);
     FSpares.push_back(c);
 }
@@ -126,7 +191,7 @@
 char *ArenaPool::Allocate(std::size_t n, Chunk *&owner) {
     if (n == 0 || n > kLargestBlock) return nullptr;
     // Blocks start on 8 bytes, so that objects can live in them too.
-    if (FCurrent) FCurrent->Top = std::min(FCurrent->Size, (FCurrent->Top + 7) & ~std::size_t{7});
+    if (FCurrent) FCurrent->Top = std::min(FCurrent->Size, AlignUp(FCurrent->Top));
     if (!FCurrent || FCurrent->Size - FCurrent->Top < n) {
         Chunk *c = TakeNext(n);
         if (!c) return nullptr;
@@ -143,13 +208,12 @@
 }
 
 bool ArenaPool::ResizeInPlace(Chunk *owner, char *data, std::size_t cap, std::size_t newCap) {
-    const bool last = owner->IsLast(data, cap);
     if (newCap <= cap) {
-        if (last) owner->Top -= cap - newCap;
         Poison(data + newCap, cap - newCap);
+        owner->GiveBack(data + newCap, cap - newCap);
         return true;
     }
-    if (!last || owner->Size - owner->Top < newCap - cap) return false;
+    if (!owner->IsLast(data, cap) || owner->Size - owner->Top < newCap - cap) return false;
     owner->Top += newCap - cap;
     Unpoison(data + cap, newCap - cap);
     return true;
@@ -165,10 +229,10 @@
 
 void ArenaPool::Release(Chunk *owner, char *data, std::size_t cap) {
     Poison(data, cap);
-    if (owner->IsLast(data, cap)) owner->Top -= cap;
+    owner->GiveBack(data, cap);
     if (--owner->Blocks > 0) return;
     if (owner == FCurrent)
-        owner->Top = 0;
+        owner->Reset();
     else
         Retire(owner);
 }
